The import tests say that a refused import changes nothing, but they check little of that. After a repeated import without enough yes answers, only the bytes of the copied project file are compared. The crafted-name test compares file names but not contents, in a folder that holds no project that could be damaged. Both tests should fail if a refused import makes, removes or alters any file in the test folder, and should say which file it was. The crafted names should also include one that points at an existing project beside the target folder. The overwrite check should stand as its own test.

The round-trip test ends with a section on importing into the same folder again. Its comment says that without a yes to each overwrite question nothing changes. The code below it reads copy/plant.prj into before and, after each refused import, compares that one file again. The claim covers everything the import could touch, while the check covers a single file.

The difference matters most in the second round, where yes.txt holds a single yes and the comment calls that still too few. So more than one question is asked, and some other file is at stake besides the project. Suppose the import took that yes, rewrote copy/lamp.fsm with other bytes and then stopped at the next question. The status would be 1, m_err would still hold the overwrite question and copy/plant.prj would be the same, so the present lines would pass.

The crafted-name test has the opposite gap. It lists the whole test folder but keeps only the names. For a refused name it expects exactly crafted.xml, and for the accepted project it expects crafted.xml and out/plant.prj. A stray new file is caught, but a file whose bytes changed is not. The expected lists also show that no project lies in the folder, so a bad import has nothing there to damage except its own input.

Both tests need the same thing: the state of the test folder before a command, and the list of files that differ afterwards. I put this in the fixture class as two helpers. ReadTestFolder returns a map from each regular file's relative path to its bytes, and ChangedSince compares such a map with the folder as it is now. It reports a file that is new, has other bytes or is gone, and sorts the names so that the result has a fixed order.

I considered simply comparing the two maps with EXPECT_EQ. That would be as strict, but a failure would print byte vectors, and the reader would have to search them for the file that matters. A list of names answers the question at once. In the example above, ChangedSince returns a list holding copy/lamp.fsm where an empty list is expected, so the failure names the file.

I also considered adding a second ReadWholeFile comparison for each member file. That is shorter, but it covers only the files I think of, and it would miss a leftover file with an unexpected name. Comparing the whole folder also covers the source project and the XML that is being imported, neither of which a refused import has any reason to touch.

The overwrite section becomes a test of its own, ImportWithoutEveryYesChangesNoFile. It makes the project, exports it and imports it into copy, then writes yes.txt before it reads the folder, so that the answers file is not counted as a change. It does not run build-all first. The round trip already exports copy/plant.prj straight after importing it, so an export does not seem to depend on a build. The round-trip test then ends at the comparison of the two XML files, which is its real subject.

The crafted-name test now starts with MakeProject, so plant.prj lies beside out. I add the project name ../plant, which from out points at exactly that file. It is the same kind of name as ../evil, so status 1 is the expected result. The difference is that its target already exists, so a comparison of names alone could not show whether it was rewritten. With the project in place, listing every file would also make the expected lists long, while listing only changes keeps them short.

The folder has to be read after crafted.xml is written and before the import runs. Otherwise the input itself would count as a change from the first case on. For the case with type ../m the present lines expect crafted.xml and out/plant.prj; the new lines expect only out/plant.prj, because crafted.xml is there before and after. For ../evil the expected list goes from crafted.xml alone to an empty one. The removal of out stays, since each case should begin without an earlier case's output.

There are limits I accept. The helpers look at regular files, so an empty folder left by a refused import goes unnoticed, as it does in the present listing. A file rewritten with identical bytes also does not count, which fits a test about contents. The separate check for /tmp/evil.prj stays, because that path is outside the test folder and the helpers do not reach it.

The existing assertions on the exit status and on the overwrite question stay as they are. The new tests need the map header, and I include the algorithm header for std::sort because the helper depends on it directly. The class comment mentions MakeProject only for the round trip, so it has to say that the other tests start with it too. The part that still has to be confirmed by running is that the member files really stay untouched after a single yes; the present comment promises it, and the new comparison holds the import to it.

@@ -4,15 +4,17 @@
 
 #include "platform/core/File.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 namespace driver {
 namespace {
 
 // Makes a small project with driver commands, builds it, takes it to XML and back, and then
-// imports XML whose names point outside the target folder. MakeProject comes first in the round
-// trip, since the later commands read the files it leaves in the test folder. The outcome is read
+// imports XML whose names point outside the target folder. MakeProject comes first in each test,
+// since the later commands read the files it leaves or must leave them alone. The outcome is read
 // from the exit status (0 for success, 1 for failure), from m_out and m_err, and from the files on
 // disk.
 class ProjectXmlCommandsTest : public DriverFixture {
@@ -27,6 +29,36 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the next command runs. Binary mode keeps the line end as written.
         std::ofstream(P("StringRes.txt"), std::ios::binary) << "IDS_HELLO\t\tHello\r\n";
+    }
+
+    // The bytes of files, by their path relative to the test folder.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Every regular file in the test folder and the folders below it.
+    Contents ReadTestFolder() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir))
+            if (entry.is_regular_file())
+                contents[std::filesystem::relative(entry.path(), m_dir).generic_string()] =
+                    ReadWholeFile(entry.path().string());
+        return contents;
+    }
+
+    // The sorted names of the files that were made, removed or given other bytes since before was
+    // read. Names rather than bytes, so that a failed check says which file it is about.
+    std::vector<std::string> ChangedSince(const Contents& before) const {
+        const Contents now = ReadTestFolder();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.find(name) == now.end())
+                changed.push_back(name);
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 };
 
@@ -46,10 +78,16 @@
     // Equal bytes after export, import and a second export mean that the import lost nothing the
     // export writes.
     EXPECT_EQ(ReadWholeFile(P("copy/Xml/plant.prj.xml")), ReadWholeFile(P("Xml/plant.prj.xml")));
+}
 
-    // Into the same folder again: without a yes to each overwrite question nothing changes.
-    const std::vector<std::uint8_t> before = ReadWholeFile(P("copy/plant.prj"));
+// Into the same folder again: without a yes to each overwrite question nothing changes, neither the
+// project nor any other file in the test folder.
+TEST_F(ProjectXmlCommandsTest, ImportWithoutEveryYesChangesNoFile) {
+    MakeProject();
+    ASSERT_EQ(Run({"export-xml", P("plant.prj")}), 0) << m_err;
+    ASSERT_EQ(Run({"import-xml", P("Xml/plant.prj.xml"), P("copy")}), 0) << m_err;
     std::ofstream(P("yes.txt")) << "yes\n";
+    const Contents before = ReadTestFolder();
     // The first round gives no answers, the second a single yes, which is still too few.
     for (const std::vector<std::string>& answers :
          {std::vector<std::string>{}, std::vector<std::string>{"--answers", P("yes.txt")}}) {
@@ -58,17 +96,20 @@
         args.insert(args.end(), {P("Xml/plant.prj.xml"), P("copy")});
         EXPECT_EQ(Run(args), 1);
         EXPECT_NE(m_err.find("already exists. Overwrite ?"), std::string::npos) << m_err;
-        EXPECT_EQ(ReadWholeFile(P("copy/plant.prj")), before);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 }
 
 // A bad project name fails the import, while a bad machine type does not: the project is written
 // without that machine's file.
 TEST_F(ProjectXmlCommandsTest, CraftedNamesAreRefused) {
+    // Puts plant.prj beside the target folder, where "../plant" points.
+    MakeProject();
     const struct {
         const char* xml;
         int status;
     } cases[] = {
+        {"<vfsmml project=\"true\"><Name>../plant</Name></vfsmml>", 1},
         {"<vfsmml project=\"true\"><Name>../evil</Name></vfsmml>", 1},
         {"<vfsmml project=\"true\"><Name>/tmp/evil</Name></vfsmml>", 1},
         {"<vfsmml project=\"true\"><Name>plant</Name><VFSM type=\"vfsm\"><Type>../m</Type>"
@@ -80,16 +121,12 @@
         // Starting without the folder makes the listing below show what this case wrote.
         std::filesystem::remove_all(P("out"));
         std::ofstream(P("crafted.xml")) << c.xml;
+        const Contents before = ReadTestFolder();
         EXPECT_EQ(Run({"import-xml", P("crafted.xml"), P("out")}), c.status) << m_err;
-        // The whole test folder is listed, not just out, because "../evil" would land beside out.
-        // Sorting is needed as directory iteration has no fixed order.
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir))
-            if (entry.is_regular_file())
-                files.push_back(std::filesystem::relative(entry.path(), m_dir).generic_string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.status == 0 ? (std::vector<std::string>{"crafted.xml", "out/plant.prj"})
-                                       : std::vector<std::string>{"crafted.xml"});
+        // The whole test folder is compared, not just out, because "../evil" would land beside out
+        // and "../plant" on the project that is there already.
+        EXPECT_EQ(ChangedSince(before), c.status == 0 ? std::vector<std::string>{"out/plant.prj"}
+                                                      : std::vector<std::string>{});
         // This path lies outside the listed folder and needs its own check.
         EXPECT_FALSE(std::filesystem::exists("/tmp/evil.prj"));
     }
